The run-memory tests can give a verdict that does not come from the run's memory handling. If the run refuses a need that should be accepted, the whole test program ends instead of the one test failing. The parallel-region case relies on getting a second thread, so under a thread limit of one nothing fails and the test breaks. The accepted and refused needs also lie so far from the usable memory that a badly scaled limit goes unnoticed. Make these tests independent of the thread supply, let a wrong refusal fail its own test, and cover needs near the limit and a failure on a region's first thread.

I start with NeedWithinTheMemoryPasses, which calls RunStatus::CheckMemoryNeed directly in the test process. That function does not report a refusal to its caller: the run ends through the error banner with exit code 1. If the check ever refuses 1024 bytes by mistake, the test never reaches an assertion. The whole test program exits, and any test that is still to run in the same process is lost. The log then holds a banner but no failure that belongs to a test.

The parallel-region case has a different flaw. It asks for num_threads(2) and throws only where omp_get_thread_num() == 1. The num_threads clause is a request, and the OpenMP runtime may grant fewer threads, either because a thread limit applies or because dynamic adjustment is on. With OMP_THREAD_LIMIT=1 the team has one thread, its number is 0, and the condition is false. The lambda returns normally, so EXPECT_EXIT reports that the statement failed to die, although nothing is wrong with the exception handling under test.

The third weakness is a check that passes too easily. The only needs tried are 0.0 and 1024.0 on the accepted side and 1e30 on the refused side. Take a machine with 17179869184 bytes of usable memory. If CheckMemoryNeed took its limit 1024 times too large, the limit would be 17592186044416, and 1024.0 would still pass while 1e30 would still be refused. A limit 1024 times too small would be 16777216, which also gives the expected answer for all three values. A mix-up of bytes and kilobytes therefore stays invisible.

For the accepted needs I move each call into a child process with EXPECT_EXIT. The child runs CheckMemoryNeed and then leaves through _exit with RunStatus::SucceedExit, so code 0 means that the check returned. A wrong refusal now ends only the child with code 1, and the parent records an ordinary failure. Because stdout goes to the captured stream, the failure also shows the banner text. I choose _exit over std::exit because the forked child has no reason to run the static destructors and exit handlers of the test program. The helper puts `what` into a SCOPED_TRACE, since otherwise every failure would point at the same line, with only the banner text saying which need was refused.

To pin the limit from both sides, I add a need equal to GetUsableMemory(), which must pass, and one of twice that amount, which must stop. The header says that the run stops when the bytes exceed the usable memory, so the equal case belongs on the accepted side. The conversion to double is exact for any realistic memory size, because such sizes lie far below 2^53. On the example machine the refused need is 34359738368, which a limit 1024 times too large would let through. The accepted need of 17179869184 would be refused by a limit 1024 times too small. Both mistakes now fail a test.

For the doubled need I expect a looser text than for 1e30. The existing regex already fixes the layout of the amount with its GB, MB, KB and B parts, and I leave it as it is. The new expectation only needs the name of the arrays, the words "would need" and the comparison that follows "of memory". The amount depends on the machine, so there is no value in spelling it out. What matters in this test is the decision, together with exit code 1.

For the parallel region I considered skipping the case when fewer than two threads are available, but that would drop a check that can still be made. Instead, the failing thread is the last one of the team that was actually granted, omp_get_num_threads() - 1. With two threads this is thread 1, as today. With OMP_THREAD_LIMIT=1 it is 1 - 1 = 0, so the only thread throws inside the region and the banner is still demanded. I also call omp_set_dynamic(0) first, so that dynamic adjustment does not take away the second thread where the limit allows it. The call happens in the child of the death test, so it does not change the setting for other tests.

Choosing the thread explicitly also makes it cheap to cover the first thread. That thread is the one that entered the region, and its exception has to end the run from inside the region rather than from plain serial code. The header promises the same end for an exception on any thread, so the expected message is the same bad_alloc text. With a team of one, both cases pick thread 0, which is redundant but still correct. I put the new case at the end of kFailures so that the index in the names of the existing cases stays the same.

One smaller inconsistency lies on the same path. EndsThroughTheErrorBanner flushes stdout before dup2(2, 1), while NeedBeyondTheMemoryStops redirects without flushing. Text still waiting in the stdout buffer could then land in the captured output that the matcher examines. Since the accepted needs want the same redirection, I put the flush and the dup2 into one small function and use it in every death test here. The expected exit codes and messages of the existing checks do not change.

What remains to be confirmed is the equal case, because it rests on the word "exceed" in the declaration of CheckMemoryNeed; the comparison behind it is probably a strict one. The region cases should also be tried once with OMP_THREAD_LIMIT=1 and once without it, because only the two settings together exercise both sizes of the team. Nothing in RunStatus itself has to change, since the weaknesses lie in how the tests ask their questions.

@@ -21,20 +21,54 @@
 
 TEST(RunStatusMemory, UsableMemoryIsKnownOutsideARun) { EXPECT_GT(RunStatus::GetUsableMemory(), 0u); }
 
+// In the child of a death test: sends stdout, where the banner goes, to the captured stderr.
+// What stdout still holds is written first, so that it does not mix with the captured text.
+void SendStdoutToStderr() {
+  std::fflush(stdout);
+  dup2(2, 1);
+}
+
+// Checks in a child process that a need is accepted: a refusal ends the process it happens in,
+// which would otherwise be the whole test program.
+void ExpectNeedPasses(double bytes, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        RunStatus::CheckMemoryNeed(bytes, what);
+        _exit(RunStatus::SucceedExit);
+      },
+      ::testing::ExitedWithCode(RunStatus::SucceedExit), "");
+}
+
 TEST(RunStatusMemory, NeedWithinTheMemoryPasses) {
-  RunStatus::CheckMemoryNeed(0.0, "Nothing");
-  RunStatus::CheckMemoryNeed(1024.0, "One kilobyte");
+  ExpectNeedPasses(0.0, "Nothing");
+  ExpectNeedPasses(1024.0, "One kilobyte");
+  // Only a need that exceeds the usable memory is refused.
+  ExpectNeedPasses(static_cast<double>(RunStatus::GetUsableMemory()), "The whole memory");
 }
 
 TEST(RunStatusMemory, NeedBeyondTheMemoryStops) {
   EXPECT_EXIT(
       {
-        dup2(2, 1);
+        SendStdoutToStderr();
         RunStatus::CheckMemoryNeed(1e30, "The test arrays");
       },
       ::testing::ExitedWithCode(1),
       ::testing::ContainsRegex("Error occurs: The test arrays would need more than [0-9]+ GB [0-9]+ MB [0-9]+ KB "
                                "[0-9]+ B of memory, more than the [0-9]+ GB"));
+}
+
+// Close enough to the limit that a limit taken in the wrong unit shows.
+TEST(RunStatusMemory, NeedOfTwiceTheMemoryStops) {
+  const double twice = 2.0 * static_cast<double>(RunStatus::GetUsableMemory());
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        RunStatus::CheckMemoryNeed(twice, "The doubled arrays");
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::ContainsRegex("Error occurs: The doubled arrays would need .* of memory, more than the "));
 }
 
 struct FailureCase {
@@ -51,8 +85,7 @@
   const FailureCase& c = GetParam();
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        dup2(2, 1);
+        SendStdoutToStderr();
         RunStatus::ProcessSignal();
         RunStatus::ProcessUncaughtException();
         // As from main: the exception leaves a frame that lets none through (the death test
@@ -66,16 +99,22 @@
 
 [[noreturn]] void ThrowBadAlloc() { throw std::bad_alloc(); }
 
+// Fails on the first or the last thread of a parallel region. Two threads are asked for, but a
+// thread limit may leave one; the last thread is then the first, and the region fails all the same.
+void FailInParallelRegion(bool on_first_thread) {
+  omp_set_dynamic(0);
+#pragma omp parallel num_threads(2)
+  {
+    const int failing = on_first_thread ? 0 : omp_get_num_threads() - 1;
+    if (omp_get_thread_num() == failing) ThrowBadAlloc();
+  }
+}
+
 const FailureCase kFailures[] = {
     {"bad_alloc_on_the_main_thread", [] { ThrowBadAlloc(); },
      "Fail to allocate memory (std::bad_alloc): the run needs more memory than this machine can give"},
     {"bad_alloc_in_a_parallel_region",
-     [] {
-#pragma omp parallel num_threads(2)
-       {
-         if (omp_get_thread_num() == 1) ThrowBadAlloc();
-       }
-     },
+     [] { FailInParallelRegion(/*on_first_thread=*/false); },
      "Fail to allocate memory (std::bad_alloc): the run needs more memory than this machine can give"},
     {"vector_beyond_the_address_range",
      [] {
@@ -84,6 +123,9 @@
      },
      "Fail to allocate memory (vector::_M_default_append): an array larger than the address range "
      "was requested."},
+    {"bad_alloc_on_the_first_thread_of_a_region",
+     [] { FailInParallelRegion(/*on_first_thread=*/true); },
+     "Fail to allocate memory (std::bad_alloc): the run needs more memory than this machine can give"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllocationFailure, ::testing::ValuesIn(kFailures),
